Images with 24 bits per pixel, and 32-bit images whose byte order or channel order differs from the drawing layout, are converted one pixel at a time. Each pixel is assembled or taken apart separately, although red, green and blue each fill a whole byte that could simply be moved. On such displays, screen reads and window painting do far more work than they need to. Convert these layouts a row at a time in both directions. The resulting pixels must stay as they are today, including a cleared fourth byte in the 32-bit images written this way.

ImageToRgb and RgbToImage both start by asking IsDirect32 whether the image already holds the drawing layout. That test demands 32 bits per pixel, the host's byte order, and the masks 0xFF0000, 0xFF00 and 0xFF. When it holds, a row is copied as words. When it fails, writing goes through WriteRaw and FromRgb for every pixel, and reading goes through ReadRaw and ToRgb for every pixel unless the block takes the 16-bit table.

The slow path therefore catches some layouts that are almost as simple as the direct one. A packed 24-bit image fails on bits_per_pixel alone. A 32-bit image from a server of the other endianness fails on byte_order, and a visual with red in the low byte fails on the masks. In all three cases each colour is still one complete byte, so nothing needs scaling.

The cost matters because these functions handle whole areas of the screen. The screen DC calls ImageToRgb for entire images and for bands of rows, and the desktop calls RgbToImage to fill the band it presents. Choosing the depth, the byte order and the channel shifts again for every pixel is wasted effort, because none of them can change within one call.

What I need is a description of the pixel in memory: how many bytes it takes, and at which offsets red, green and blue lie. I can derive it once per call from bits_per_pixel, byte_order and the three masks, then run a short loop over each row. A small ByteLayout struct holds these values, and a step of 0 means that the image has no such layout.

One alternative is to widen IsDirect32, but its callers treat true as permission to copy whole words. RgbToImage does a bare memcpy in that case, which would be wrong for any other byte order and for three-byte pixels. Another alternative is a look-up table like the one for 16-bit values, but a table over 24-bit values would need 16777216 entries. Moving three bytes needs no table at all.

ByteOffset compares a mask with 0xFF shifted to each byte of the pixel in turn. It returns the index from the low end for LSBFirst and the mirrored index for MSBFirst. Anything else gives -1, so a 5-bit field such as 0xF800, a 10-bit field or an empty mask leaves the image on its present path. A mask of 0xFF000000 on a 24-bit image is refused as well, because only three byte positions are tried there.

Take a 32-bit MSBFirst pixel stored as 00 11 22 33 with the usual masks, on a little-endian host. Today IsDirect32 is false, ReadRaw has to assemble 0x00112233, and ToRgb then has to extract 0x11, 0x22 and 0x33 again to give 0x112233. With the layout, the red mask is byte 2 from the low end, so its offset is 3 - 2 = 1. Green gets offset 2 and blue gets offset 3. Reading those three bytes gives 0x112233 directly.

Now take the colour 0x112233 written to a 24-bit LSBFirst image with the same masks. The present path stores the bytes 33 22 11 through WriteRaw. In the new loop blue has offset 0, green 1 and red 2, so the same three bytes land in the same places. With red and blue swapped in the masks, red moves to offset 0 and the stored bytes become 11 22 33, which again matches the value FromRgb has to produce for those masks.

The fourth byte needs care in a 32-bit image. WriteRaw stores four bytes, and FromRgb most likely sets only bits under the three masks, so the byte outside the masks ends up as 0 today. A loop that writes only the colours would leave old contents there. The layout therefore records a spare offset, and the four-byte loop writes 0 to it even if the source word carries something in its top byte. The existing direct copy still carries the source's fourth byte along, and I leave that alone.

The spare offset follows from arithmetic: the offsets 0, 1, 2 and 3 add up to 6, so subtracting the three colours leaves the fourth. In the 00 11 22 33 example this gives 6 - 1 - 2 - 3 = 0. It only works when the three offsets differ, so FindByteLayout rejects equal masks. A real visual should not have them, but the check is cheap and keeps the calculation sound. For three-byte pixels the result is 3, which is already the next pixel, so the loop must not use it when Step is 3.

I make the pixel size a template parameter so that each loop has a constant stride, which gives the compiler a better chance to optimise it. The offsets go into locals before the loop. Otherwise the compiler may have to assume that a store through the output pointer changes the struct, and it would reload the offsets for every pixel. ReadByteRow and WriteByteRow find the start of the row and choose between the two strides, so the call sites stay at one line each.

The order of the branches keeps today's choices intact. The direct test still comes first, so an image that can be copied as words is copied as words. In ImageToRgb the new branch sits after the 16-bit table, and the two cannot compete because a layout exists only at 24 or 32 bits. A palette format should have no channel masks, so FindByteLayout rejects its three equal empty masks and it falls through to ToRgb and FromRgb as before.

The signatures stay the same and the layout lives in the file's unnamed namespace, so the header does not have to change. The comment at the top lists the ways a call can be handled, so it has to mention the byte-wise rows. The comment in IsDirect32 is still true, but a pointer to FindByteLayout tells the reader where the remaining orders of 8-bit fields are dealt with.

A test can build small XImages over its own buffer and needs no server. It should cover 24 and 32 bits, both byte orders, and masks with red high and red low, comparing each result with ToRgb or FromRgb of the same pixel. It should also use a nonzero sx and dx, a bytes_per_line larger than the pixels need, and a buffer filled with 0xFF beforehand. That last case pins down both the cleared fourth byte and the fact that a three-byte write does not touch the byte after the block.

@@ -3,8 +3,9 @@
  * byte at the image's bits per pixel and byte order, falling back to XGetPixel and XPutPixel for
  * other depths. True-colour values go through one Channel per mask, which scales each field to or
  * from 8 bits. Palette values go through the colormap, with nearest-cell searches cached.
- * ImageToRgb and RgbToImage choose per call between a plain word copy, a 16-bit look-up table for
- * large blocks, and the pixel-by-pixel path.
+ * ImageToRgb and RgbToImage choose per call between a plain word copy, rows moved byte by byte
+ * where each colour fills a whole byte of a 24-bit or 32-bit pixel, a 16-bit look-up table for
+ * large blocks (reading only), and the pixel-by-pixel path.
  */
 #include "platform/x11/X11PixelFormat.h"
 
@@ -62,6 +63,81 @@
     }
 }
 
+// Where the colours lie in a 24-bit or 32-bit pixel whose red, green and blue each fill a whole
+// byte, as offsets from the pixel's first byte in memory.
+struct ByteLayout {
+    int step = 0;  // bytes from one pixel to the next; 0: the image has no such layout
+    int red = 0, green = 0, blue = 0;
+    int spare = 0;  // the byte without a colour; only meaningful where step is 4
+};
+
+// The offset in memory of the byte that mask covers exactly, in a pixel of the given size; -1 when
+// mask is anything but one whole byte of it.
+int ByteOffset(unsigned long mask, int bytes, bool lsb) {
+    for (int i = 0; i < bytes; ++i)
+        if (mask == 0xFFul << (8 * i)) return lsb ? i : bytes - 1 - i;
+    return -1;
+}
+
+ByteLayout FindByteLayout(const XImage& img, unsigned long redMask, unsigned long greenMask, unsigned long blueMask) {
+    if (img.bits_per_pixel != 24 && img.bits_per_pixel != 32) return {};
+    // The spare byte is worked out below from three different offsets.
+    if (redMask == greenMask || greenMask == blueMask || redMask == blueMask) return {};
+    const int bytes = img.bits_per_pixel / 8;
+    const bool lsb = img.byte_order == LSBFirst;
+    ByteLayout layout;
+    layout.red = ByteOffset(redMask, bytes, lsb);
+    layout.green = ByteOffset(greenMask, bytes, lsb);
+    layout.blue = ByteOffset(blueMask, bytes, lsb);
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return {};
+    // The offsets 0, 1, 2 and 3 add up to 6, so what the colours leave of it is the fourth.
+    layout.spare = 6 - layout.red - layout.green - layout.blue;
+    layout.step = bytes;
+    return layout;
+}
+
+// Both loops take the pixel size as a constant and the offsets as locals, so that the compiler
+// need not read them again after each store.
+template <int Step>
+void BytesToRgb(const unsigned char* p, const ByteLayout& layout, int w, std::uint32_t* out) {
+    const int red = layout.red, green = layout.green, blue = layout.blue;
+    for (int x = 0; x < w; ++x, p += Step)
+        out[x] = (static_cast<std::uint32_t>(p[red]) << 16) | (static_cast<std::uint32_t>(p[green]) << 8) | p[blue];
+}
+
+template <int Step>
+void RgbToBytes(const std::uint32_t* in, const ByteLayout& layout, int w, unsigned char* p) {
+    const int red = layout.red, green = layout.green, blue = layout.blue, spare = layout.spare;
+    for (int x = 0; x < w; ++x, p += Step) {
+        const std::uint32_t rgb = in[x];
+        p[red] = static_cast<unsigned char>(rgb >> 16);
+        p[green] = static_cast<unsigned char>(rgb >> 8);
+        p[blue] = static_cast<unsigned char>(rgb);
+        // Cleared, as on the pixel-by-pixel path; a 24-bit pixel has no such byte.
+        if constexpr (Step == 4) p[spare] = 0;
+    }
+}
+
+// Converts the w pixels of img from (x, y) on into out.
+void ReadByteRow(const XImage& img, const ByteLayout& layout, int x, int y, int w, std::uint32_t* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(img.data) + static_cast<long>(y) * img.bytes_per_line +
+                    static_cast<long>(x) * layout.step;
+    if (layout.step == 4)
+        BytesToRgb<4>(p, layout, w, out);
+    else
+        BytesToRgb<3>(p, layout, w, out);
+}
+
+// Converts the w pixels at in into img from (x, y) on.
+void WriteByteRow(const std::uint32_t* in, const ByteLayout& layout, int w, XImage& img, int x, int y) {
+    auto* p = reinterpret_cast<unsigned char*>(img.data) + static_cast<long>(y) * img.bytes_per_line +
+              static_cast<long>(x) * layout.step;
+    if (layout.step == 4)
+        RgbToBytes<4>(in, layout, w, p);
+    else
+        RgbToBytes<3>(in, layout, w, p);
+}
+
 }  // namespace
 
 X11PixelFormat::Channel X11PixelFormat::MakeChannel(unsigned long mask) {
@@ -138,7 +214,8 @@
 
 bool X11PixelFormat::IsDirect32(const XImage& img) const {
     // Only a 32-bit, host-order image with 8-bit red, green and blue fields at bits 16, 8 and 0
-    // lets rows move as whole words.
+    // lets rows move as whole words. FindByteLayout covers such fields in any other order, and
+    // those packed into 24 bits.
     return !IsPalette() && img.bits_per_pixel == 32 && (img.byte_order == LSBFirst) == HostIsLsbFirst() &&
            r_.mask == 0xFF0000 && g_.mask == 0xFF00 && b_.mask == 0xFF;
 }
@@ -146,6 +223,7 @@
 void X11PixelFormat::ImageToRgb(const XImage& img, int sx, int sy, int w, int h, PixelBuffer& dst, int dx,
                                 int dy) const {
     const bool direct = IsDirect32(img);
+    const ByteLayout layout = FindByteLayout(img, r_.mask, g_.mask, b_.mask);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* out = &dst.at(dx, dy + y);
         if (direct) {
@@ -166,6 +244,9 @@
                 for (unsigned long v = 0; v < table16_.size(); ++v) table16_[v] = ToRgb(v);
             }
             for (int x = 0; x < w; ++x) out[x] = table16_[ReadRaw(img, sx + x, sy + y)];
+        } else if (layout.step) {
+            // Whole-byte colours in another order or size of pixel: moved without any scaling.
+            ReadByteRow(img, layout, sx, sy + y, w, out);
         } else {
             for (int x = 0; x < w; ++x) out[x] = ToRgb(ReadRaw(img, sx + x, sy + y));
         }
@@ -175,12 +256,16 @@
 void X11PixelFormat::RgbToImage(const PixelBuffer& src, int sx, int sy, int w, int h, XImage& img, int dx,
                                 int dy) const {
     const bool direct = IsDirect32(img);
+    const ByteLayout layout = FindByteLayout(img, r_.mask, g_.mask, b_.mask);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* in = src.pixels.data() + static_cast<std::size_t>(sy + y) * src.width + sx;
         if (direct) {
             char* row = img.data + static_cast<long>(dy + y) * img.bytes_per_line + dx * 4;
             // Whole rows are copied as they are, fourth byte included.
             std::memcpy(row, in, static_cast<std::size_t>(w) * 4);
+        } else if (layout.step) {
+            // Unlike the copy above, this clears the fourth byte of a 32-bit pixel.
+            WriteByteRow(in, layout, w, img, dx, dy + y);
         } else {
             for (int x = 0; x < w; ++x) WriteRaw(img, dx + x, dy + y, FromRgb(in[x]));
         }
